The journal hook tests reach the hook calls as a program does, through the exports of "coredll.dll", but they leave two promises of those calls unchecked. A process may hold one journal record hook, yet no test asks for a second while the first is in place. A program may also remove its hook and carry on running, yet a hook goes in these tests only because its process ends. Please cover both: the refusal with its error code, and a removed hook that sees no further keys while those keys still reach the device.

The existing program test calls QASetWindowsJournalHook twice. The first call is refused by the armed fault, and refusedError takes ERROR_NOT_ENOUGH_MEMORY from it. The second call must succeed, after which the program registers its window class. HookCount() is then 1, which shows that the faulted call left nothing behind. That refusal is artificial, though: it comes from Faults and says nothing about the rule that InputManager itself applies.

The rule is stated for SetJournalHook: one hook a process, and a second one fails with ERROR_ALREADY_EXISTS. Under the present lines the program never asks again once it holds a hook, so a regression that let a process install two would go unnoticed here. The other gap is QAUnhookWindowsJournalHook. It has its own function type in JournalHook.h, and programs find it by name just as they find the install call, but the comment at the top of the file promises only a hook that goes when its process ends.

For the duplicate install I extend the existing program instead of writing another one. It already holds a hook at exactly the right point, and the fault was armed for one call, so it is used up by then and the next refusal can come only from the real rule. The program makes a third call straight after the successful one, returns 1 if that call yields a hook, and otherwise stores GetLastError() in duplicateError at once, because a later call may overwrite the value. The check expects 183, the value of ERROR_ALREADY_EXISTS, where refusedError stays at 8.

The HookCount() check after it keeps its value of 1 but now proves more. With two refused calls around one accepted call, the count would be 3 if each call had left a hook, so the comment that says "One, not two" has to be reworded. If the third call wrongly succeeded, the program would return early and the assertion that the process is running would fail first, which is still a clear signal.

Removal needs a program of its own, because the existing test relies on the hook lasting until its process ends. The new program has to stay alive on both sides of the unhook call, so that the test can send a key in each state. A window and a message loop would do that, as in the existing test, but this program needs no window. Two calls to Sleep(100) are simpler: handset time moves only when the test lets it, so RunUntilIdle() leaves the program asleep with its hook in place.

The times are chosen to stay off the boundaries. The first sleep ends at 100 ms after the start and the second at 200 ms. RunFor(150) therefore stops midway through the second sleep, when the hook should be gone and the process should still be running. A further RunFor(100) reaches 250 ms, by which time the program has returned. Checking IsProcessRunning(pid) in the middle is essential, because otherwise the hook could have disappeared through process end, which is the case already covered.

Take the two keys as examples. Key 0x41 arrives while the hook is installed, so seen holds WM_KEYDOWN and WM_KEYUP, both with the program's pid, and the hook hands both on. Key 0x42 arrives after removal, so seen stays at 2 entries. EventsPassedOn() nevertheless reaches 4, since an event that meets no hook is counted as gone on into the device. Checking the log alone would also accept a handset that dropped input after an unhook, so the counter matters as much as the log.

I also check that the unhook call returns a true value, stored in removed, which starts as FALSE so that a call never reached fails the test. I do not arm a fault for the unhook call, because this test is about the normal path. The final check that the process has ended confirms that the program completes after removing its hook, and it leaves no running program behind for the fixture to tear down.

@@ -1,6 +1,7 @@
 // The journal hook calls as a program reaches them: "coredll.dll"'s exports,
 // a procedure that runs in the process that installed it, the calls' faults,
-// and a hook that goes when its process ends.
+// one hook to a process, and a hook that goes when its program removes it or
+// its process ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,13 +63,16 @@
 TEST_F(JournalHookApiTest, AHookInstalledThroughCoreDllRunsInItsProcessUntilItEnds) {
     HWND window = nullptr;
     DWORD refusedError = 0;
+    DWORD duplicateError = 0;
     hs.faults().Arm("QASetWindowsJournalHook", 1);
-    const DWORD pid = RunProcess([&window, &refusedError](LPWSTR) {
+    const DWORD pid = RunProcess([&window, &refusedError, &duplicateError](LPWSTR) {
         auto set = CoreExport<PFN_QASetWindowsJournalHook>(u"QASetWindowsJournalHook");
         EVENTMSG record{};
         if (set(WH_JOURNALRECORD, Hook, &record) != nullptr) return 1;  // the armed fault refuses the first
         refusedError = GetLastError();
         if (set(WH_JOURNALRECORD, Hook, &record) == nullptr) return 1;
+        if (set(WH_JOURNALRECORD, Hook, &record) != nullptr) return 1;  // a process holds one hook
+        duplicateError = GetLastError();
         WNDCLASSW wc{};
         // The window keeps the process alive in its message loop and gives the test a way to end
         // it: WM_CLOSE destroys the window, WM_DESTROY posts the quit message, GetMessageW returns
@@ -83,7 +87,8 @@
     });
     ASSERT_TRUE(hs.IsProcessRunning(pid));
     EXPECT_EQ(refusedError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    // One, not two: the refused call left no hook behind.
+    EXPECT_EQ(duplicateError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // One, not three: neither refused call left a hook behind.
     ASSERT_EQ(hs.input().HookCount(), 1u);
 
     hs.input().Key(0x41, false);
@@ -106,4 +111,37 @@
     EXPECT_EQ(hs.input().HookCount(), 0u);
 }
 
+TEST_F(JournalHookApiTest, AHookRemovedThroughCoreDllSeesNoMoreKeysWhileItsProcessRuns) {
+    BOOL removed = FALSE;
+    const DWORD pid = RunProcess([&removed](LPWSTR) {
+        auto set = CoreExport<PFN_QASetWindowsJournalHook>(u"QASetWindowsJournalHook");
+        auto unhook = CoreExport<PFN_QAUnhookWindowsJournalHook>(u"QAUnhookWindowsJournalHook");
+        EVENTMSG record{};
+        if (set(WH_JOURNALRECORD, Hook, &record) == nullptr) return 1;
+        // The sleeps give the test a time with the hook and a time without it.
+        Sleep(100);
+        removed = unhook(WH_JOURNALRECORD);
+        Sleep(100);
+        return 0;
+    });
+    ASSERT_EQ(hs.input().HookCount(), 1u);
+    hs.input().Key(0x41, false);
+    hs.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{WM_KEYDOWN, pid}, {WM_KEYUP, pid}}));
+
+    // Stops midway through the second sleep: the hook is gone, its process is not.
+    hs.RunFor(150);
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(hs.IsProcessRunning(pid));
+    EXPECT_EQ(hs.input().HookCount(), 0u);
+    hs.input().Key(0x42, false);
+    hs.RunUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
+    // Two events from each key: those that meet no hook still go on into the device.
+    EXPECT_EQ(hs.input().EventsPassedOn(), 4u);
+
+    hs.RunFor(100);
+    EXPECT_FALSE(hs.IsProcessRunning(pid));
+}
+
 }  // namespace
